CALL_LD.LST can only name exchanges of the home area one at a time, so an operator whose toll exchanges come in blocks has to write a line for each of them, and a forgotten one is taken as local. Let a `?` in the second or third place of an entry stand for any digit, and let an entry behind a `!` keep the exchanges it names local. The first line that covers an exchange should decide. The printed reason should tell which line decided and show a block as written. Plain entries keep their meaning and wording.

ExchangeListedAt walks CALL_LD.LST and compares the first three characters of every line with the exchange, byte for byte, through `line.compare(0, kCodeWidth, exchange)`. It returns the number of the first equal line, or 0. The comparison knows nothing but literal characters, so one line can name exactly one exchange. An operator who pays toll rates for 550 to 559 needs ten lines, and if one of them is left out, Decide reports that exchange as local.

That omission has a cost, because the verdict drives the dial form: a listed exchange is dialled with "1-" in front, or not dialled at all when LD is off, while a local one is dialled as EEE-NNNN. A gap in a long list is also hard to spot by reading the file. A single entry for a block removes the chance to forget a member of it.

I choose `?` as the wildcard because it is the familiar DOS sign for one character, and because it costs existing lists almost nothing. A canonical exchange consists of digits, so a line starting with "55?" matches no exchange today. A hyphenated range such as 550-559 is the other obvious notation, but the text behind the first three characters is promised to be free for a comment. A line like "555-0134 the shop" is legitimate today, and reading its tail as a range would change what it means.

A block alone is not quite enough, since real blocks have holes. If 555 is local and the rest of 55? is not, the operator would be back to writing nine lines. So a leading `!` marks an exception, and the three characters behind it name the exchanges that stay local. Such a line is dead today for the same reason as a `?` line: no exchange begins with an exclamation mark.

For precedence I keep what the loop already does, which is to stop at the first line that matches. An exception therefore has to stand above the block it cuts into. Letting exceptions win from anywhere would mean reading the whole file every time and would make the result harder to explain with one line number. The rule has one consequence worth knowing: if somebody has disabled an entry by writing "!555" and has a live "555" further down, that exchange turns from long distance to local. I accept this, because it is exactly what the new notation says, and I write the order rule into the comment at the top of the file.

The search now has to hand back more than a line number, because Decide must know whether the line was an exception and what it named. I return a small Listing with the line, the entry and a `local` flag, and rename the function to FindExchange, since its result is no longer just a position. It lives in the anonymous namespace, so no other file can depend on the old name. The fault handling stays as it is: a missing list yields an empty Listing, and a failed read sets `*fault` and also yields an empty one.

The matching itself goes into Covers, which takes the position of the entry, 0 for a plain line and 1 behind a `!`. It first checks that three characters are there, so a line "55" or "!55" covers nothing, just as the present compare fails on a line that is too short. Literal characters are still compared as bytes, which keeps plain entries exactly as they work now.

Two limits on the wildcard are deliberate. It matches only the digits 0 to 9, because Bytes copies raw characters out of the PhoneField, and a short number can leave NULs in the exchange; "5??" must not cover a "5" followed by two NULs. It is also not honoured in the first place of an entry. Otherwise a line of question marks, which somebody may well have typed as a note, would suddenly make the whole home area long distance.

Take a home area of 201, the number (201)557-0134 and a list whose first line is "!555" and whose second is "55?". Under the present lines "557" equals neither "!55" nor "55?", so the result is 0 and the reason reads "local: home area 201, exchange 557 not listed in CALL_LD.LST". Under the new lines the exception does not cover 557, the second line does, and the reason becomes "long distance: exchange 557 of the home area is listed in CALL_LD.LST, line 2 (55?)".

With the same list, (201)555-0134 is local before and after, but for a different reason. Now it is "local: exchange 555 of the home area is excepted in CALL_LD.LST, line 1", which confirms to the operator that the exception works. The entry in parentheses appears only when it differs from the exchange. A plain "556" line therefore still gives the same text as today, which matters because vortsim --number prints that reason.

A test should pin down both of those numbers, including the reason texts, and the reversed order, where "55?" above "!555" makes 555 long distance. It should also check that "???" and "?55" leave 555 local, that "55" and "!55" cover nothing, and that a short number such as "(201)5" is not covered by "5??". Finally, a plain entry with a comment behind it should keep its verdict and its wording, so that existing lists are safe.

@@ -1,5 +1,11 @@
 // The area-code test and the CALL_LD.LST exchanges, and the dial form they
 // give a number.
+//
+// CALL_LD.LST is read from the top, and the first line that covers the exchange
+// decides, so an exception stands above the block it is taken from:
+//   !555 across town    555 is local
+//   55?                 550 to 559 are long distance
+//   612 the valley      612 is long distance
 #include "callers/long_distance.h"
 
 #include <string>
@@ -18,31 +24,58 @@
 constexpr size_t kCodeWidth = 3;
 constexpr size_t kLocalWidth = 8;  // EEE-NNNN
 
+// Signs in a line of CALL_LD.LST.
+constexpr char kAnyDigit = '?';
+constexpr char kExceptionMark = '!';
+
 std::string Bytes(const PhoneField& number, size_t at, size_t count) {
   return std::string(number.data() + at, count);
 }
 
-// The line of CALL_LD.LST (counted from 1) that lists `exchange`, or 0: the
-// first three characters of a line name the exchange, the rest of the line is
-// free for a comment.
+// Whether the three characters of `line` from `at` on cover `exchange`. A '?'
+// stands for any digit, but not in the first place: a line of question marks
+// must not cover the whole home area.
+bool Covers(const std::string& line, size_t at, const std::string& exchange) {
+  if (line.size() < at + kCodeWidth) return false;
+  for (size_t i = 0; i < kCodeWidth; ++i) {
+    const char want = line[at + i];
+    const char have = exchange[i];
+    const bool any_digit = i > 0 && want == kAnyDigit && have >= '0' && have <= '9';
+    if (want != have && !any_digit) return false;
+  }
+  return true;
+}
+
+// What CALL_LD.LST says of an exchange.
+struct Listing {
+  int line = 0;        // the line that decides, counted from 1; 0: none
+  std::string entry;   // the three characters by which it names the exchange
+  bool local = false;  // they stand behind a '!': the exchange stays local
+};
+
+// The first line of CALL_LD.LST that covers `exchange`: the first three
+// characters of a line, or the three behind a leading '!', name the exchange,
+// the rest of the line is free for a comment.
 // A list that is there but cannot be read is `*fault`.
-int ExchangeListedAt(const std::string& exchange, Fault* fault) {
+Listing FindExchange(const std::string& exchange, Fault* fault) {
+  Listing found;
   DosTextFile f;
   if (!OpenTable(&f, "call_ld.lst", fault)) {
     if (!*fault) TraceWrite("CALL_LD.LST not found");
-    return 0;
+    return found;
   }
-  int at = 0;
   std::string line;
-  for (int n = 1; at == 0 && NextLine(&f, &line); ++n) {
-    if (line.compare(0, kCodeWidth, exchange) == 0) at = n;
+  for (int n = 1; found.line == 0 && NextLine(&f, &line); ++n) {
+    const bool exception = !line.empty() && line[0] == kExceptionMark;
+    const size_t at = exception ? 1 : 0;
+    if (Covers(line, at, exchange)) found = Listing{n, line.substr(at, kCodeWidth), exception};
   }
   *fault = CloseTable(&f);
-  return *fault ? 0 : at;
+  return *fault ? Listing{} : found;
 }
 
 // Where the decision came from: outside the home area, a listed exchange of
-// it, or a local exchange of it.
+// it, or a local exchange of it (not listed, or excepted by the list).
 enum class Distance { kOtherArea, kListedExchange, kLocal };
 
 Distance Decide(const PhoneField& number, std::string* why, Fault* fault) {
@@ -54,11 +87,17 @@
   }
   TraceWrite("ld_same_area " + FieldBytes(number));
   std::string exchange = Bytes(number, kExchangeAt, kCodeWidth);
-  const int line = ExchangeListedAt(exchange, fault);
+  const Listing listing = FindExchange(exchange, fault);
   if (*fault) return Distance::kLocal;
-  if (line) {
-    *why = "long distance: exchange " + exchange + " of the home area is listed in CALL_LD.LST, line " +
-          std::to_string(line);
+  if (listing.line) {
+    // An entry that is not the exchange itself is shown as the list has it.
+    const std::string where = "CALL_LD.LST, line " + std::to_string(listing.line) +
+                              (listing.entry == exchange ? "" : " (" + listing.entry + ")");
+    if (listing.local) {
+      *why = "local: exchange " + exchange + " of the home area is excepted in " + where;
+      return Distance::kLocal;
+    }
+    *why = "long distance: exchange " + exchange + " of the home area is listed in " + where;
     return Distance::kListedExchange;
   }
   *why = "local: home area " + area + ", exchange " + exchange + " not listed in CALL_LD.LST";
